When a scrolling notice moves back by a few pixels, the surface paints all of its text again, although most of what should be in view is already there, a little to the left. Short steps back should reuse the text that the surface already holds and paint just the stretch that comes into view at the left. Where the display cannot copy, the present full repaint should remain.

scrollTo turns every move into a forward step within the period, so a small move back becomes a step of almost a whole period. That step is larger than full - shown, and the branch for it assumes that a frame came very late: it sets m_offset, calls paintAhead(0) and flushes. The result is correct, but the painter draws the full width of the store for a shift of a few pixels. The strip that owns the surface passes its own offset to scrollTo, so a step back probably occurs whenever a user can move the notice by hand.

The text repeats every m_period pixels, so a forward step of step looks the same as a move back of m_period - step. I compute that as back inside the existing branch, which leaves ordinary forward frames as they are. If back is less than shown, some of the text in view stays in view, and a copy to the right is worthwhile. The copied area is the left full - back pixels, so neither the source nor its destination leaves the store, which matters because Qt does not clip the rectangles. The text known to be good then reaches back pixels further, up to full, so m_ready grows with a qMin. After that, only the left back pixels need painting.

Take a 400 pixel window with a 550 pixel store, a period of 1000 and a move from offset 500 to 480. Here step is 980, which is above 150, so the present code paints all 550 pixels. With the new branch, back is 20, a 530 pixel wide area is copied 20 pixels to the right, and the painter gets an area 20 pixels wide at offset 480. A move from 100 to 600 gives 500 for both step and back, so nothing in view can be kept and the full repaint stays. A late frame from 100 to 800 has a back of 300, so it takes the copy as well, and the periodic text makes the picture the same.

paintAhead cannot paint the left stretch, because its area always runs to the right edge of the store. I move its painting into a file-local function that takes any area, which also leaves the class declaration alone. The new area ends in the middle of the store, so text drawn past it would land on pixels that were just copied. The function therefore clips the painter to the area, and for paintAhead this clip merely states the bounds it already passes.

A failed copy back must not return false, since this branch returns true today. It falls through to paintAhead(0) instead. A test should record the areas given to the painter: a narrow one at the left for a short step back, and the full width for a move with back at or above shown. It should also compare the pixels after a step back, followed by forward steps, with a fresh paint at the same offset, because that would expose a wrong m_ready.

@@ -6,6 +6,19 @@
 // Text painted ahead of what is in view: a stretch of it lasts this many pixels of motion, after which
 // painting the next one costs the one round trip to the display server.
 constexpr int kAheadPx = 150;
+
+// Paints the text over `area` of the store and nowhere else: what lies beside it may be text already moved
+// into place.
+void paintStretch(QBackingStore &store, const MarqueeSurface::TextPainter &paintText, const QRect &area,
+                  int offset) {
+    store.beginPaint(area);
+    if (QPaintDevice *device = store.paintDevice()) {
+        QPainter painter(device);
+        painter.setClipRect(area);
+        paintText(painter, area, offset);
+    }
+    store.endPaint();
+}
 } // namespace
 
 MarqueeSurface::MarqueeSurface(QWindow *parent, TextPainter paintText)
@@ -35,9 +48,17 @@
     const int full = m_store.size().width();
     const int shown = width();
     if (step > full - shown) {
-        // Further than the text painted ahead reaches (a frame came very late): all of it anew.
         m_offset = offset % m_period;
-        paintAhead(0);
+        // The text repeats, so the same move is also one back, by what is left of the period.
+        const int back = m_period - step;
+        if (back < shown && m_store.scroll(QRect(0, 0, full - back, height()), back, 0)) {
+            // Part of what was in view still is: only the stretch uncovered at the left is painted.
+            m_ready = qMin(full, m_ready + back);
+            paintStretch(m_store, m_paintText, QRect(0, 0, back, height()), m_offset);
+        } else {
+            // Too far either way (a frame came very late), or no copy to be had: all of it anew.
+            paintAhead(0);
+        }
         flushShown();
         return true;
     }
@@ -55,12 +76,7 @@
 
 void MarqueeSurface::paintAhead(int from) {
     const QRect area(from, 0, m_store.size().width() - from, height());
-    m_store.beginPaint(area);
-    if (QPaintDevice *device = m_store.paintDevice()) {
-        QPainter painter(device);
-        m_paintText(painter, area, m_offset);
-    }
-    m_store.endPaint();
+    paintStretch(m_store, m_paintText, area, m_offset);
     m_ready = m_store.size().width();
 }
 
